The screenshot test pictures the main window only with both paths set and the statistics window only after a complete run of the classic profile. The main window with nothing chosen yet, and the statistics of a stopped extended run with failed and passed-over items, are never pictured, although those are states where a layout easily goes wrong. Save pictures of both, in each font, and check that the expected labels are there. The main window pictures must also not depend on settings stored earlier on the machine, because a stored path would replace the one being pictured.

The screenshot test fills a scan_state with an input path, a long output path and some counters, and then saves the windows built from it. That covers the ordinary case well. What it leaves out are the two ends of a session: the main window before anything has been chosen, and the statistics window after a run that did not finish. A person who looks through the saved pictures cannot see either state, so a hint that does not fit or a badly placed row goes unnoticed.

The first start cannot be pictured reliably without dealing with the settings. FormCreate loads from settings_at, and save_every_window calls it without setting that member, so it reads whatever location the constructor chose. That is probably the current user's store, unless the test program redirects it. The loader takes the stored paths into the scan_state when its status value reads 1. A machine with stored settings would therefore show a stored path where the picture is meant to show an empty one, and it could also replace the archive.dat path that the existing pictures start from.

I give each main window an INI file in a temp_dir of its own. A small helper, no_settings, returns the location, because both the first-start window and the existing one need it. The store is allowed to create that file empty, which is harmless inside a folder that is removed afterwards. The temp_dir is declared before the window, so it outlives the window. Clearing the paths after FormCreate would be a weaker solution: the labels would already have been set from the stored values, and the check boxes would still reflect them.

For the first start I build a separate window in save_first_start instead of reusing the one in save_every_window. That one already has a status text, progress at 40 of 100 and log lines, and undoing all of that would only imitate a fresh window. The new function uses a default scan_state, checks that both paths are still empty after FormCreate and that no failure was shown, and selects the first page before saving. With the fallback font's suffix the picture is named main_window_first_start-fallback.

The path labels show hints while the paths are empty. I could compare their text with the hint constants, but the main window's path labels may elide a text that is too long, and the fallback font is probably wider than the preferred one. An exact comparison could then fail for a correct window. I only check that neither label is blank, which holds for an elided hint as well and still catches a missing one. Whether the hint looks good is what the picture itself is for.

The statistics window needs a second instance because it reads the counters once, in its constructor. Changing the state after the first one is built has no effect on that window, so I keep its picture as it is, then set extended, stopped and the item counters, and construct another. I raise total_files from 42 to 1234567 and set items_passed_over to 1250, so that the picture also shows how wider numbers sit beside their labels.

The loop that fills found needs a correction for this. It runs while i is below media_type_count - 1, and with 18 kinds its last index is 16, which receives 48. Index 17, flac, stays at 0. In a classic run that does not matter, because flac is not shown there, but in the extended picture flac would be the one kind filled in by omission. With the bound at media_type_count, index 17 receives 51. Index 11, mpeg, receives 33 under both bounds, and the statistics never show that kind. The other values are the same as now.

The checks on the second window come after save, because isVisible is true only once the window itself has been shown. stopped_label must be visible, since the state says the run was stopped. For the rows I compare each name label with shown_in_statistics for the kind at the same place in statistics_order. This expects the extended kinds, webp through flac, to be visible and mpeg to be hidden, and it does not repeat a list of kinds in the test. I leave the text of the counters unchecked, because their number formatting would be an assumption here.

The names of the existing pictures stay the same, so anyone who compares the folder from one build to the next finds the same files plus two new ones per font. The opening comment promises one picture per window and page, which would no longer be the whole story, so it mentions the two further states. QLabel also needs its own include, because the checks now call its members and the main window's header only forward-declares it.

@@ -1,5 +1,6 @@
-// One picture per window and page, saved into the build folder for a person to look at: in
-// the fonts the windows prefer, and again ("-fallback") in a desktop's fallback sans serif.
+// One picture per window and page, and one each of a first start and of a stopped run's
+// statistics, saved into the build folder for a person to look at: in the fonts the windows
+// prefer, and again ("-fallback") in a desktop's fallback sans serif.
 
 #include "engine/scan_state.h"
 #include "tests/support/temp_dir.h"
@@ -12,6 +13,7 @@
 
 #include <QCheckBox>
 #include <QDir>
+#include <QLabel>
 #include <QTabWidget>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -31,14 +33,41 @@
     EXPECT_TRUE(shot.save(file)) << file.toStdString();
 }
 
+// A store in `dir` with nothing in it, so that no picture depends on this machine's settings.
+settings_location no_settings(const testing::temp_dir& dir) {
+    return ini_settings_at(QString::fromStdString(dir / "Quarrybin.ini"));
+}
+
+// The main window before anything was chosen, run or stored.
+void save_first_start(const std::string& suffix) {
+    const testing::temp_dir settings_dir;
+    scan_state state;
+    testing::scripted_presenter shows;
+    ui::tmainform window(state, shows);
+    window.settings_at = no_settings(settings_dir);
+    window.FormCreate();
+    EXPECT_TRUE(shows.failures.empty());
+    EXPECT_TRUE(state.in_path.empty());
+    EXPECT_TRUE(state.out_path.empty());
+    // Hints stand in for the paths; a wide font may elide them.
+    EXPECT_FALSE(window.file_in_namelabel->text().isEmpty());
+    EXPECT_FALSE(window.file_out_namelabel->text().isEmpty());
+    window.PageControl1->setCurrentIndex(0);
+    save(window, "main_window_first_start" + suffix);
+}
+
 void save_every_window(const std::string& suffix) {
+    save_first_start(suffix);
+
     scan_state state;
     state.in_path = "/home/user/Games/archive.dat";
     // Long enough to be elided in the middle.
     state.out_path = "/home/user/Pictures/recovered from the old memory card/2024/holidays/carved";
     state.single_file = true;
     testing::scripted_presenter shows;
+    const testing::temp_dir settings_dir;
     ui::tmainform window(state, shows);
+    window.settings_at = no_settings(settings_dir);
     window.FormCreate();
     window.set_status("/home/user/Games/archive.dat");
     window.set_progress_max(100);
@@ -61,10 +90,26 @@
     save(picker, "input_picker_devices" + suffix);
 
     state.total_files = 42;
-    for (std::size_t i = 0; i < media_type_count - 1; ++i)
+    for (std::size_t i = 0; i < media_type_count; ++i)
         state.found[i] = static_cast<std::int64_t>(i * 3);
     ui::TMessedgForm_f stats(state);
     save(stats, "statistics_window" + suffix);
+
+    // Again after a stopped run of the extended profile, with its own kinds, wide numbers
+    // and items that failed or were passed over.
+    state.extended = true;
+    state.stopped = true;
+    state.total_files = 1234567;
+    state.items_written = 426;
+    state.items_failed = 3;
+    state.items_passed_over = 1250;
+    ui::TMessedgForm_f stopped(state);
+    save(stopped, "statistics_window_stopped" + suffix);
+    EXPECT_TRUE(stopped.stopped_label->isVisible());
+    for (std::size_t i = 0; i < media_type_count; ++i)
+        EXPECT_EQ(stopped.rows[i].name->isVisible(),
+                  shown_in_statistics(statistics_order[i], state.extended))
+            << "row " << i;
 }
 
 TEST(Screenshots, EveryWindowAndPage) {
